The progress line is placed by a cursor column that counts the bytes of the run's text. That count is wrong for accented or non-Latin UTF-8 letters, wide East Asian characters, combining marks, tabs, backspaces and colour sequences. The line then loses its bar although there is room, or runs past the right edge, where erasing leaves remains on the screen. The column should follow what the terminal shows for such text. A stage name in the line should also be measured in columns, as the promised maximum width is. Plain ASCII text and names must give the same line as today.

The progress line shares a row with whatever the run has printed so far, so it depends on knowing where the cursor is. `write` keeps that position in `column_`, and `draw` turns it into `room` with `width - column_ % width - 1`. If `column_` is wrong, `room` is wrong with it, and nothing corrects it before the next line end.

Today `write` looks for the last `\r` or `\n` in the text. Without one it adds `text.size()` to `column_`, and otherwise it sets `column_` to the number of bytes after that line end. This is right as long as one byte takes one column. It stops being right for UTF-8 letters outside ASCII, for tabs, for backspaces and for escape sequences that only change a colour. The run's text probably quotes file names and system messages, so such bytes can appear without anyone planning for them.

An error in one direction only costs detail. Take a terminal 80 columns wide, 30 Cyrillic letters already on the row, and the erosion stage at 50% after 10 seconds. The letters are 60 bytes, so `column_` becomes 60 and `room` is 19. The parts around the bar need 27 columns: 9 for the name with its spaces, 3 for the brackets and the space, 4 for the percentage and 11 for the time left. The bar does not fit, nor does the time, and the user sees only the name and 50%. With the true column of 30, `room` is 49 and a bar of 22 columns fits beside the time left.

An error in the other direction damages the screen. With 45 Cyrillic letters, `column_` is 90, and the remainder by 80 is 10, so `room` is 69. The line then takes its widest bar of 30 and is 57 columns long, but it starts at column 45 and wraps onto the next row. Erasing works from the cursor to the end of its own line, so the wrapped part stays behind. Counted properly, `room` is 34, which leaves 7 columns for the bar. That is below the minimum of 8, so the line falls back to the name, the percentage and the time left, 24 columns in all.

A tab gives the same kind of error with less text. For `a\tb` at the start of a row the present code counts 3, while a terminal with the usual stops at every eighth column leaves the cursor at 9. A few tabs are enough to make `room` too large and push the line over the edge.

The fix belongs in the counting, so I replace the byte arithmetic with `column_after`, which walks the text from the current column and returns the new one. A `\r` or `\n` sets the column to 0, and every printable ASCII character adds 1. For plain text this gives exactly the number that `write` computes now, so the same line is drawn for it.

The obvious alternative is `wcwidth` from the C library. Its answers depend on the process locale, and in the default "C" locale it is of little use for characters outside ASCII. Calling `setlocale` for the sake of the progress line could change how numbers are printed elsewhere, which is far too much risk. Asking the terminal for its cursor position would be exact, but it means reading a reply from standard input, which a batch program should not touch. Two short tables of code point ranges have neither problem.

The tables cover combining marks and invisible characters, which take no column, and the main blocks of wide characters, which take two. They are deliberately not a full copy of the Unicode width data. Terminals disagree on the rarer symbols anyway, and a character outside both tables counts as one column, which is right for most scripts. Combining marks are looked up first, because the two Japanese voicing marks lie inside a wide block.

Malformed input needs a defined answer. A byte that does not begin a valid UTF-8 sequence is taken alone as U+FFFD and counts one column, so Latin-1 text keeps one column per letter as it has now. The same rule applies to a character split between two calls of `write`: its bytes count one column each, again as now. Carrying a partial character from one call to the next would need another member in the class, and I do not think that is worth it for a case that is probably rare.

For escape sequences I only skip those that begin with `\033[`, which include the colour ones. Parameter and intermediate bytes are passed over, and then the final byte if there is one. The scan stops at anything else, so a broken sequence cannot swallow a following newline. A sequence that moves the cursor is skipped as well, without its movement being followed. Following it would mean emulating a terminal, and the line is not meant for text that does that.

Some of these characters depend on the terminal's width. A tab stops at the last column instead of wrapping, a wide character that would begin in the last column moves to the next row as a whole, and a backspace does not go back past the start of the row. `column_after` therefore takes the width, and `write` passes `terminal_width(err_)`, the same function that `draw` uses. It falls back to 80 when the terminal does not tell, so it is always positive and the remainder is safe. The cost is one `ioctl` per tracked write, which is small beside the output itself.

`column_` still runs on over several rows when the text is longer than the terminal is wide, and `draw` still takes the remainder. I keep that arrangement and say so in the comment there, because `column_after` relies on it. The condition that decides which text is tracked also stays: text to `err_`, or any text when both streams share a terminal.

`progress_line` has the same confusion in a smaller form. It promises at most `width` columns but measures the name through `head.size()` and `line.size()`. The stage names are all ASCII today, so the programs see no difference, but the function takes any name. I measure the name with the same walk, through a small `columns_of` that starts at column 0 with no right edge. The percentage and the time left are always ASCII and can keep their byte sizes.

Tests can pin the measuring down through `progress_line` directly. With the name `é`, done 1 of 2, elapsed 0 and width 18, the present code counts 11 fixed columns, finds 7 left and drops the bar. The new code counts 10 and draws a bar of 8, half filled. The column tracking itself needs a pseudo-terminal 80 columns wide: write the 45 Cyrillic letters, let a stage run long enough to be drawn, and check that the line is at most 34 columns long. A case with `a\tb` and one with a coloured word would cover the tab and escape sequence branches, and the existing ASCII cases should pass untouched.

@@ -2,6 +2,9 @@
 // run's own text has left it ("eroding..." with no line end yet), between
 // a save and a restore of the cursor, so the text goes on where it stopped
 // once the line is erased (erasing to the end of the line from the cursor).
+// Where that is follows from the text written so far, counted in the columns
+// a terminal gives it and not in bytes: a line begun too far left would wrap,
+// and what wrapped would outlast the erasing.
 #include "run/progress_bar.h"
 
 #include <sys/ioctl.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/formatted.h"
 
@@ -24,6 +28,36 @@
 
 constexpr int widest_bar = 30;
 constexpr int narrowest_bar = 8;
+
+// Terminals set a tab stop at every eighth column unless told otherwise.
+constexpr int tab_stop = 8;
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr code_range no_column[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},  // voicing marks, inside a wide block
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// The main blocks of characters two columns wide.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // kana and ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 std::string time_left(double seconds) {
     const auto s = static_cast<long long>(seconds + 0.5);
@@ -36,6 +70,82 @@
     winsize w{};
     if (ioctl(fileno(f), TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
     return 80;
+}
+
+struct code_point {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The UTF-8 character text (not empty) starts with. A byte that begins none
+// stands alone as U+FFFD, so text in another encoding counts by bytes.
+code_point first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {0xFFFD, 1};
+    auto value = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+template <std::size_t n>
+bool within(const code_range (&ranges)[n], char32_t c) {
+    return std::any_of(ranges, ranges + n,
+                       [c](const code_range& r) { return r.first <= c && c <= r.last; });
+}
+
+int code_point_columns(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // control characters
+    if (c < 0x7F) return 1;
+    if (within(no_column, c)) return 0;
+    return within(two_columns, c) ? 2 : 1;
+}
+
+// The length of the control sequence text starts with (a colour, say:
+// "\033[1m"), 0 when it starts with none.
+std::size_t control_sequence_bytes(std::string_view text) {
+    if (text.substr(0, 2) != "\033[") return 0;
+    std::size_t k = 2;
+    while (k < text.size() && text[k] >= 0x20 && text[k] < 0x40) ++k;
+    const bool closed = k < text.size() && text[k] >= 0x40 && text[k] <= 0x7E;
+    return closed ? k + 1 : k;
+}
+
+// The column the cursor comes to when text is written from column on, on a
+// terminal of width columns; it runs on past width where the text wraps.
+int column_after(std::string_view text, int column, int width) {
+    while (!text.empty()) {
+        if (const std::size_t skipped = control_sequence_bytes(text); skipped > 0) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        const code_point c = first_code_point(text);
+        text.remove_prefix(c.bytes);
+        const int at = column % width;
+        if (c.value == U'\r' || c.value == U'\n') {
+            column = 0;
+        } else if (c.value == U'\t') {
+            column += std::min(tab_stop - at % tab_stop, width - 1 - at);
+        } else if (c.value == U'\b') {
+            if (at > 0) --column;
+        } else {
+            const int columns = code_point_columns(c.value);
+            // A wide character is not split: it goes to the next row whole.
+            if (columns > width - at) column += width - at;
+            column += columns;
+        }
+    }
+    return column;
+}
+
+// The columns text takes on a row with room for all of it.
+int columns_of(std::string_view text) {
+    return column_after(text, 0, std::numeric_limits<int>::max());
 }
 
 bool same_terminal(std::FILE* a, std::FILE* b) {
@@ -61,7 +171,8 @@
     std::string head = " ";
     head += name;
     head += ' ';
-    const int fixed = static_cast<int>(head.size() + 2 + 1 + percent.size() + left.size());
+    const int fixed =
+        columns_of(head) + static_cast<int>(2 + 1 + percent.size() + left.size());
     const int bar = std::min(widest_bar, width - fixed);
     if (bar >= narrowest_bar) {
         const auto filled = static_cast<std::size_t>(f * bar);
@@ -75,8 +186,8 @@
         return line;
     }
     std::string line = head + percent;
-    if (static_cast<int>(line.size() + left.size()) <= width) return line + left;
-    if (static_cast<int>(line.size()) <= width) return line;
+    if (columns_of(line + left) <= width) return line + left;
+    if (columns_of(line) <= width) return line;
     line = " ";
     line += percent;
     return static_cast<int>(line.size()) <= width ? line : std::string();
@@ -109,13 +220,8 @@
     const bool was_drawn = drawn_;
     if (drawn_) erase();
     std::fwrite(text.data(), 1, text.size(), to);
-    if (to == err_ || shared_terminal_) {
-        const std::size_t line_end = text.find_last_of("\r\n");
-        if (line_end == std::string_view::npos)
-            column_ += static_cast<int>(text.size());
-        else
-            column_ = static_cast<int>(text.size() - line_end - 1);
-    }
+    if (to == err_ || shared_terminal_)
+        column_ = column_after(text, column_, terminal_width(err_));
     if (flush) {
         std::fflush(to);
         if (was_drawn) draw();
@@ -162,7 +268,8 @@
     const int width = terminal_width(err_);
     // The column the cursor is in once the run's text waiting in out's
     // buffer is on the terminal; the last column is left free, where a
-    // terminal would wrap.
+    // terminal would wrap. column_ runs on over the rows a long text fills,
+    // hence the remainder.
     std::fflush(out_);
     const int room = width - column_ % width - 1;
     const std::string line = progress_line(
